The picture tests for the window look at too little of what they are meant to guard. A line is judged by two of its pixels, or by one in the saved screenshot, so a gap or an extra row goes unnoticed. The hover colour is checked on the quit button alone, and the focus mark on the fire switch alone.

I want both maroon lines checked over their visible area, the screenshot's footer line included. The hover edge should be checked on all three push buttons and the focus mark on all four switches, with the others staying plain meanwhile.

The picture tests read colours from what `win::clientPicture` returns, and they do so pixel by pixel. That works for a quick sample, but it means each test says much less than its name promises. The weakness is the same in four tests: the checks pick one control or one or two points and leave the rest of the same visual rule open.

For the panel's line, the present code tests the pixel at `panel.left` and the one at `panel.left + panel.width - 1`, both in the second row of `Shape1`. For the footer line it tests the first column in the top row and the last column one row lower. Everything between those points is unchecked, and so is the thickness beyond two rows.

The layout gives the footer line as left 9, top 396, width 605 and height 2. The present checks therefore read (9, 396) and (613, 397). If the line had a hole at (300, 396), both would still be maroon and the test would pass. If the line were drawn three rows thick, it would pass as well.

Counting maroon pixels in an area answers both questions with one number. For the footer line I count over its rectangle grown by one pixel on every side and expect `footerLine.width * footerLine.height`, which is 1210. The hole at (300, 396) gives 1209, and a third row in the line's full width gives 1815, so either one fails the check. The surrounding pixels can be included because the layout leaves that strip free of other controls.

The panel's line needs slightly different treatment, because its rectangle starts left of the panel and ends right of it. What shows is only as wide as the panel, so the area takes its left and width from the panel and its rows from `Shape1`, plus one row above and one below. With a panel width of 313 and a line height of 2, the expected count is 626. I do not widen this area sideways. The two existing checks at `panel.left - 2` and `panel.left + panel.width + 1` already prove the clipping, and they stay at the same points.

The hover test takes the left edge of `Beenden` before, during and after the mouse is over it. `Einstellen` and `Original` are push buttons too, and they sit on the panel rather than on the main window, so a fault in how the hover reaches panel children would not show. I check the edges of all three in every picture. While one button is hovered, its edge must be maroon and the other two bronze, which also catches a hover state that leaks from one button to another. `TMain` keeps a single hovered button, so this is the behaviour to expect.

Those two extra buttons bring a precondition: the layout's palette has a separate edge colour for disabled buttons. After `start()` both should be enabled, since the expected Tab order includes them and the dialog's Tab search skips disabled controls. I still assert `IsWindowEnabled` for each button inside the loop. If the start state ever changes, the failure then has a clear cause and is not just an odd colour. The first check before any mouse message would report the colour too, but the assertion names the reason.

The hover sequence stays synchronous. `SendMessageW` returns after the button has handled the message, so no messages have to be pumped between the mouse message and the next picture. Each button receives its `WM_MOUSELEAVE` before the next one is entered, and the edges are compared again at that point, so every round starts from a known state.

The focus test has the same shape of gap. It counts maroon to the right of the track of `NoFire`, expects none, sets the focus there and expects more than 10. The other three switches are never looked at, and nothing says that the mark disappears when the focus moves on. I walk through `layout::kSwitches`, focus each in turn, and require more than 10 maroon pixels in the focused switch and none in the other three. From the second round on, this also proves that the previously focused switch has lost its mark.

The counted region of a switch stays the same for `NoFire`. The present loop starts at the switch's left plus `kSwitchTrackWidth + 1` and ends before its left plus its width. With a track of 50 and a switch of 107, that is 56 columns. Moving the rectangle's left by `kSwitchTrackWidth + 1` and reducing its width by the same amount gives the same 56 columns, so the threshold of 10 keeps its meaning. I keep that loose lower bound rather than an exact count, because the size of the mark depends on the text and the font.

These tests now need the position of panel children in client coordinates for several controls, some on the panel and some not. Writing `panel.left + ...` by hand in each place invites adding the corner to a control that does not need it. I put that step in one function, `placeInWindow`, which looks at the control's `parent` in the layout table and adds the panel's corner only for `Parent::Panel`. `Beenden` therefore keeps its own coordinates, while `Einstellen`, whose layout left is 0, lands on the panel's left column. The class comment says that the picture tests add the corner themselves, so it has to name the function instead.

I considered a small picture class that holds the bytes and both dimensions, and I decide against it. `pixel` already hides the byte order, and a counting function that calls it is enough for the wider checks. A class would force changes to every reader without checking anything more. The two colours that the tests compare against more than once become named constants, so the same `RGB` triples are not spelled out again each time.

The saved screenshot is decoded into three bytes per pixel with red first, so `pixel` and the counting function do not fit it. The present check looks at one pixel, ten columns into the footer line's top row, and compares only its red and green bytes. A pixel of (128, 0, 128) would satisfy it. I compare the full colour of each pixel in the line's rectangle and expect 1210 matches again. A short loop in that test is simpler than teaching the other helper a second pixel format for a single caller. The pixels are still freed after the last read.

None of this changes the program. The tests should pass as it stands, because the wider checks follow the same layout values and the same drawing rules that the present samples already rely on. The point that rests on inference is that the three switches and two buttons now included are drawn like the ones already tested. That is probably so, as the layout table gives them the same `ControlKind`. What the tests pin down afterwards is the whole rule: solid lines of the right thickness, one hovered edge at a time, and one focus mark at a time.

@@ -4,7 +4,10 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/WindowLayout.h"
@@ -21,7 +24,7 @@
 // layout namespace in two ways: Win32 is asked for rectangles, styles, fonts and the Tab order,
 // and colours are read from the picture that win::clientPicture takes. A control's rectangle in
 // the layout is relative to its parent, so placeInParent converts from screen coordinates, and the
-// picture tests add the panel's corner for whatever lies on the panel. The last test works from
+// picture tests use placeInWindow, which adds the panel's corner. The last test works from
 // outside: it runs the program as a process of its own and decodes the PNG left behind.
 class window_layout : public WindowTest {};
 
@@ -42,6 +45,31 @@
                           static_cast<std::size_t>(x)) *
                          4;
   return RGB(bgrx[at + 2], bgrx[at + 1], bgrx[at]);
+}
+
+constexpr COLORREF kMaroon = RGB(128, 0, 0);
+constexpr COLORREF kBronze = RGB(0x9C, 0x7A, 0x3C);
+
+// The control's rectangle in the main window's client area, which is what the picture shows.
+constexpr layout::Rect placeInWindow(layout::ControlId id) {
+  layout::Rect rect = layout::rectOf(id);
+  if (layout::place(id).parent == layout::Parent::Panel) {
+    constexpr layout::Rect panel = layout::rectOf(layout::ControlId::Panel);
+    rect.left += panel.left;
+    rect.top += panel.top;
+  }
+  return rect;
+}
+
+// How many pixels of the area are maroon. As for pixel(), the area must lie inside the picture.
+int maroonIn(const std::vector<std::uint8_t>& bgrx, int width, const layout::Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (pixel(bgrx, width, x, y) == kMaroon) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(window_layout, every_control_stands_where_the_layout_puts_it) {
@@ -180,74 +208,89 @@
   const std::vector<std::uint8_t> picture = win::clientPicture(main->handle(), width, height);
   ASSERT_EQ(width, layout::kClientSize.width);
   ASSERT_EQ(height, layout::kClientSize.height);
-  const COLORREF maroon = RGB(128, 0, 0);
   constexpr layout::Rect panel = layout::rectOf(layout::ControlId::Panel);
-  // Shape1 is placed relative to the panel, so the panel's top is added; the 1 takes the second
-  // pixel row of the line.
-  constexpr int lineY = panel.top + layout::rectOf(layout::ControlId::Shape1).top + 1;
-  EXPECT_EQ(pixel(picture, width, panel.left, lineY), maroon);
-  EXPECT_EQ(pixel(picture, width, panel.left + panel.width - 1, lineY), maroon);
-  // The line reaches both edge columns of the panel but not the second column beyond either side:
-  // left - 1 and left + width are the first columns outside.
-  EXPECT_NE(pixel(picture, width, panel.left - 2, lineY), maroon);
-  EXPECT_NE(pixel(picture, width, panel.left + panel.width + 1, lineY), maroon);
+  constexpr layout::Rect panelLine = placeInWindow(layout::ControlId::Shape1);
+  // The panel cuts the line off at both its edges, so the part that shows is as wide as the panel.
+  // The rows directly above and below are counted too and must add nothing.
+  EXPECT_EQ(maroonIn(picture, width,
+                     {panel.left, panelLine.top - 1, panel.width, panelLine.height + 2}),
+            panel.width * panelLine.height);
+  // The line does not show in the second column beyond either side of the panel: left - 1 and
+  // left + width are the first columns outside.
+  EXPECT_NE(pixel(picture, width, panel.left - 2, panelLine.top + 1), kMaroon);
+  EXPECT_NE(pixel(picture, width, panel.left + panel.width + 1, panelLine.top + 1), kMaroon);
+  // No other control touches the footer line, so one pixel more is counted on every side.
   constexpr layout::Rect footerLine = layout::rectOf(layout::ControlId::Shape2);
-  EXPECT_EQ(pixel(picture, width, footerLine.left, footerLine.top), maroon);
-  // The last column is probed one row lower than the first, so the line must be at least two
-  // pixels thick.
-  EXPECT_EQ(pixel(picture, width, footerLine.left + footerLine.width - 1, footerLine.top + 1),
-            maroon);
+  EXPECT_EQ(maroonIn(picture, width,
+                     {footerLine.left - 1, footerLine.top - 1, footerLine.width + 2,
+                      footerLine.height + 2}),
+            footerLine.width * footerLine.height);
   // The selected row of the list is maroon, the window's face marble.
   constexpr layout::Rect list = layout::rectOf(layout::ControlId::CSFiles);
-  EXPECT_EQ(pixel(picture, width, list.left + list.width / 2, list.top + 4), maroon);
+  EXPECT_EQ(pixel(picture, width, list.left + list.width / 2, list.top + 4), kMaroon);
   EXPECT_EQ(pixel(picture, width, 2, 2), RGB(0xE4, 0xDF, 0xD3));
 }
 
 TEST_F(window_layout, a_button_edge_turns_maroon_under_the_mouse) {
   const auto main = start();
-  constexpr layout::Rect quit = layout::rectOf(layout::ControlId::Beenden);
-  // Takes a new picture on each call, so every check sees the button's present state; the pixel is
-  // in its leftmost column at half its height.
-  const auto edge = [&] {
+  constexpr std::array buttons{layout::ControlId::Beenden, layout::ControlId::Einstellen,
+                               layout::ControlId::Original};
+  // Takes a new picture on each call, so every check sees the buttons' present state; a button's
+  // pixel is in its leftmost column at half its height. Null stands for no button hovered.
+  const auto expectEdges = [&](HWND hovered) {
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> picture = win::clientPicture(main->handle(), width, height);
-    return pixel(picture, width, quit.left, quit.top + quit.height / 2);
+    for (const layout::ControlId id : buttons) {
+      const layout::Rect rect = placeInWindow(id);
+      EXPECT_EQ(pixel(picture, width, rect.left, rect.top + rect.height / 2),
+                main->control(id) == hovered ? kMaroon : kBronze)
+          << layout::place(id).name;
+    }
   };
-  EXPECT_EQ(edge(), RGB(0x9C, 0x7A, 0x3C));  // bronze
-  // SendMessage returns only after the button has handled the message, so no messages need pumping
-  // before the next picture. The point counts from the button's own corner.
-  SendMessageW(main->control("Beenden"), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-  EXPECT_EQ(edge(), RGB(128, 0, 0));
-  SendMessageW(main->control("Beenden"), WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(edge(), RGB(0x9C, 0x7A, 0x3C));
+  expectEdges(nullptr);
+  for (const layout::ControlId id : buttons) {
+    HWND button = main->control(id);
+    // A disabled button has an edge colour of its own.
+    ASSERT_TRUE(IsWindowEnabled(button)) << layout::place(id).name;
+    // SendMessage returns only after the button has handled the message, so no messages need
+    // pumping before the next picture. The point counts from the button's own corner.
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    expectEdges(button);
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    expectEdges(nullptr);
+  }
 }
 
 TEST_F(window_layout, a_switch_with_the_keyboard_focus_shows_a_maroon_mark_around_its_text) {
   const auto main = start();
-  constexpr layout::Rect panel = layout::rectOf(layout::ControlId::Panel);
-  constexpr layout::Rect fire = layout::rectOf(layout::ControlId::NoFire);
-  // Counts maroon pixels to the right of the switch's track, whose own colours must not count. The
-  // switch lies on the panel, so both offsets are added.
-  const auto maroonInText = [&] {
+  // Counts maroon pixels to the right of the switch's track, whose own colours must not count.
+  const auto maroonInText = [&](layout::ControlId id) {
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> picture = win::clientPicture(main->handle(), width, height);
-    int count = 0;
-    for (int y = panel.top + fire.top; y < panel.top + fire.top + fire.height; ++y) {
-      for (int x = panel.left + fire.left + layout::kSwitchTrackWidth + 1;
-           x < panel.left + fire.left + fire.width; ++x) {
-        if (pixel(picture, width, x, y) == RGB(128, 0, 0)) ++count;
+    layout::Rect text = placeInWindow(id);
+    text.left += layout::kSwitchTrackWidth + 1;
+    text.width -= layout::kSwitchTrackWidth + 1;
+    return maroonIn(picture, width, text);
+  };
+  // Without the focus there must be no maroon at all, otherwise the counts below could come from
+  // the text itself.
+  for (const layout::ControlId id : layout::kSwitches) {
+    EXPECT_EQ(maroonInText(id), 0) << layout::place(id).name;
+  }
+  for (const layout::ControlId focused : layout::kSwitches) {
+    SetFocus(main->control(focused));
+    pumpMessages();
+    // The mark moves with the focus: the switch that had it before is plain again.
+    for (const layout::ControlId id : layout::kSwitches) {
+      if (id == focused) {
+        EXPECT_GT(maroonInText(id), 10) << layout::place(id).name;
+      } else {
+        EXPECT_EQ(maroonInText(id), 0) << layout::place(id).name;
       }
     }
-    return count;
-  };
-  // Without the focus there must be no maroon at all, otherwise the count below could come from
-  // the text itself.
-  EXPECT_EQ(maroonInText(), 0);
-  SetFocus(main->control("NoFire"));
-  pumpMessages();
-  EXPECT_GT(maroonInText(), 10);
+  }
 }
 
 // The faces the program carries are installed and GDI really draws with them, at their size.
@@ -325,12 +368,14 @@
   EXPECT_EQ(width, layout::kClientSize.width);
   EXPECT_EQ(height, layout::kClientSize.height);
   constexpr layout::Rect footerLine = layout::rectOf(layout::ControlId::Shape2);
-  const std::size_t at =
-      (static_cast<std::size_t>(footerLine.top) * static_cast<std::size_t>(width) +
-       static_cast<std::size_t>(footerLine.left + 10)) *
-      3;
-  EXPECT_EQ(pixels[at], 128);
-  EXPECT_EQ(pixels[at + 1], 0);
+  int maroon = 0;
+  for (int y = footerLine.top; y < footerLine.top + footerLine.height; ++y) {
+    for (int x = footerLine.left; x < footerLine.left + footerLine.width; ++x) {
+      const stbi_uc* rgb = pixels + static_cast<std::size_t>(y * width + x) * 3;
+      if (RGB(rgb[0], rgb[1], rgb[2]) == kMaroon) ++maroon;
+    }
+  }
+  EXPECT_EQ(maroon, footerLine.width * footerLine.height);
   stbi_image_free(pixels);
 }
 
